Starting the engine a second time in a folder where it is already open shows an error box telling the person to close the other session. Usually they only want the window that is already open, perhaps hidden behind others, and must look for it themselves. A second start should bring the running engine's window forward and end without a box. When the running engine does not respond within a few seconds, or cannot be asked, the present error box should still appear. The exit code stays 1.

When `lock_motor_folder` returns null, the present code goes straight to `Messages::error` and then returns 1. The text says that the program is already open in this folder and has to be closed before it is opened again. That is correct, but it is poor help. Someone who starts the program twice has most likely lost sight of the first window, and the box neither shows that window nor helps to find it.

The means to do better already exist. `common/motor_lock.h` declares `MOTOR_FRONT_REQUEST_FILE`, which the launcher leaves in the engine's folder when it refuses a second session. The running engine polls for that file every `MOTOR_FRONT_REQUEST_POLL_MS`, which is 300 ms, removes it and brings its window to the front. Only a second start that reaches the engine's own lock check lacks this step. I therefore reuse the same file, so the running engine needs no change and there is no second channel to maintain.

Leaving the file and exiting at once would be the shortest solution, but it would fail silently if the running engine is busy or hung: the person would start the program and see nothing at all. Showing the box every time, as well as leaving the request, would put an error on top of the window that has just come forward. The removal of the file is already an acknowledgement, so I wait for it. If the file disappears, the second process ends quietly; if it does not, the existing box appears with its text unchanged. I also considered a yes/no question, but it would ask for a decision whose answer is nearly always yes.

The wait is ten polls of 300 ms, so 3000 ms at most, with the check after each sleep. Suppose the first engine is idle and takes the request within its first interval. Today the second start shows the box and returns 1 once it is dismissed. With the change, the file is found missing at the first or second check, no box opens and the process returns 1. Now suppose the first engine is stuck. The file is still there after the tenth check, the request is withdrawn, and the same box appears about three seconds later than it does today.

Withdrawing the request matters, because a file left behind would probably be obeyed by a later session that nobody asked to come forward. There is also a small race at the end: the running engine may take the file between the last check and the removal. `QFile::remove` then returns false and the file no longer exists, which I count as an answer. If the removal fails while the file is still there, it counts as no answer and the box is shown. If `write_marker` cannot write the request in the first place, there is nothing to wait for, and the box appears immediately, as it does now.

I keep the exit code at 1 in both cases, since this process never ran a session and whoever started it may rely on that value. Sleeping on the main thread is acceptable here because this start has no window of its own to keep responsive. An engine that is still starting may not be polling yet; if it takes longer than the wait, the person gets the box, which is still true. The word written into the file should not matter if the running engine looks only at the file's presence, but that still has to be checked in its polling code.

A test should hold the folder's lock and start the engine twice. In the first case a helper removes the request file soon after it appears, and the process should end with code 1 and no box. In the second case nobody touches the file, and the box should appear with the request file gone from the folder. A folder where the request cannot be written should lead to the box without the three-second wait.

@@ -1,5 +1,6 @@
 // The engine BRANVEL: plans and records one person's diet from the one
-// cartridge in its program folder.
+// cartridge in its program folder. Started a second time in that folder, it
+// brings the window already open there forward and ends.
 #include "common/cartridge_db.h"
 #include "common/file_util.h"
 #include "common/fonts.h"
@@ -16,9 +17,33 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMainWindow>
+#include <QThread>
+
+namespace {
+
+// How many polls of the running engine a second start waits for its answer.
+constexpr int FRONT_REQUEST_POLLS = 10;
+
+// Asks the engine that holds `folder` to bring its window forward, as the
+// launcher does. True once that engine has taken the request; one that nobody
+// takes is withdrawn, so that no later session finds it.
+bool bring_running_engine_forward(const QString& folder)
+{
+    const QString request = QDir(folder).filePath(MOTOR_FRONT_REQUEST_FILE);
+    if (!write_marker(request, QStringLiteral("davant"))) return false;
+    for (int poll = 0; poll < FRONT_REQUEST_POLLS; ++poll) {
+        QThread::msleep(MOTOR_FRONT_REQUEST_POLL_MS);
+        if (!QFileInfo::exists(request)) return true;
+    }
+    // Taken at the very last moment, there is nothing left to withdraw.
+    return !QFile::remove(request) && !QFileInfo::exists(request);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,10 +62,14 @@
     set_cartridge_log([error_log](const QString& kind, const QString& message) {
         append_error_log(error_log, QDateTime::currentDateTime(), QStringLiteral("cartutx"), kind, message);
     });
+    const QString motor_folder = QDir(app_dir()).absolutePath();
     // Held until the process ends, after the last save: while it is held the
     // launcher touches nothing in this folder.
-    const std::unique_ptr<QLockFile> folder_lock = lock_motor_folder(QDir(app_dir()).absolutePath());
+    const std::unique_ptr<QLockFile> folder_lock = lock_motor_folder(motor_folder);
     if (!folder_lock) {
+        // The window already open is the one the person wants: the box is
+        // only for when it does not answer.
+        if (bring_running_engine_forward(motor_folder)) return 1;
         Messages::error(nullptr, QCoreApplication::translate("EngineStart", "Branvel"),
                         QCoreApplication::translate("EngineStart", "BRANVEL ja està obert en aquesta carpeta.\n\nTanca'l abans d'obrir-lo de nou."));
         return 1;
